Drawing the grips of a selected entity costs more than the picture needs. Each grip selects the black pen and the fill brush and puts the old ones back, even when hundreds follow one another. Points that fall on the same pixel are each painted, although the last square there hides the earlier ones. A dense curve zoomed far out therefore spends most of its grip drawing on squares nobody sees. Grips of one entity should share one pen and brush selection and, under the normal copy mix, be painted once per pixel. The resulting picture, including which grip lies on top, must not change.

The cost sits in how two functions work together. DrawGrips walks the snap points of an entity and calls GripSquare for each point whose state is 0 and whose kind is neither ArcQuadrant nor Intersection. GripSquare selects a solid one-pixel black pen and a solid brush, draws one Rectangle, then selects the old brush and the old pen again. That is four selections around each rectangle, with the same pen and the same GripColour every time.

For an entity with a handful of points this hardly matters. For a freehand curve or a polygon with thousands of points it probably does, since each point normally has its own snap point. Zoomed out, many of those points convert to the same pixel, and the loop has no notion of that: it paints an identical square again and again in the same place.

Take an entity whose live points land, in chain order, on the pixels (40, 50), (40, 50), (43, 50) and (40, 50). Today that gives four Rectangle calls and sixteen pen or brush selections. Three of the four rectangles have the same arguments, 37, 47, 43, 53. The only part of the grip at (43, 50) left in sight is the strip that the last square at (40, 50) does not reach.

The existing comment in DrawGrips says that chain order is kept so that overlapping grips are drawn as before, and I treat that as the constraint. Dropping repeats is safe only if the survivor on each pixel is the last one. In the example, keeping the first occurrences would draw (40, 50) and then (43, 50), which puts the wrong grip on top. Keeping the last occurrences draws (43, 50) and then (40, 50), which matches today's picture.

KeepLastOnPixel does this by walking the points from the back. A set of pixel keys remembers where a later grip already stands; a point whose key is new is moved towards the end of the same vector, and any other is passed over. The kept points stay in their relative order, and the unused front of the vector is erased at the end. The write position never falls before the point being read, so nothing is overwritten before it has been looked at.

Why an earlier square can go without a trace is simple. Both squares would be drawn with identical arguments, pen and brush, so under a copying mix the later one overwrites every pixel the earlier one touched. Whatever was painted in between is overwritten in the same way. This holds for any mapping the DC has, because equal logical arguments give equal device pixels.

It does not hold for every mix. With the not-XOR mix, a figure drawn twice leaves the pixels as they were, so two equal squares cancel and removing one of them would leave a square behind. I don't know that anyone draws grips that way, but DrawGrips cannot rule it out. The repeats are therefore dropped only when GetRop2 reports CopyPen; under any other mix every square is still drawn, in chain order.

I considered leaving out grips that several later grips cover between them, not just those repeated on one pixel. That needs a coverage mask for each square and more bookkeeping. For a single outline the gain looks small: along a curve that moves on by one pixel at a time, each square keeps an edge that the following ones do not cover. The crowding that does grow with the number of points is the exact repeat, and one set lookup per point catches it.

Another route is to give the squares to MarkedSegments, which the DC already offers for grips among lines. It would work with an empty list of lines, but it ties this function to how each DC implements that call. Staying with Rectangle means that the DC receives the same kind of call with the same arguments as today, only fewer of them. That makes it easier to be sure the picture is unchanged.

For the selections I want one owner of the pen and brush instead of a second copy of the select and restore sequence. GripTools selects both in its constructor and restores the brush and then the pen in its destructor, the order GripSquare uses now. GripSquare becomes a single use of it, and DrawGrips keeps one alive across its loop. In the example the new code makes two Rectangle calls and four selections, where the old code makes four and sixteen.

The geometry of the square then lives in one place, Square, with the reach of 3 pixels named GripReach beside the other constants. A grip at (40, 50) still becomes the rectangle 37, 47, 43, 53. The line drawer calls DrawGrip and DrawMidpointGrip for its own grips; those are single squares, and GripSquare gives them the same pen, brush, rectangle and restored state as before.

A few edges need care. An entity without any eligible point must not touch the DC at all, as today, so DrawGrips returns before it makes the GripTools. Pixel coordinates can be negative when a point lies left of or above the view; the key casts each coordinate to 32 unsigned bits before joining them, so distinct points always get distinct keys. A single grip skips the set altogether. Squares outside the view are still handed to the DC, which clips them as it does now.

The new price is a vector, and for two or more grips a set, made per call. For the image drawer, which also calls DrawGrips, that is probably a few small allocations for a few points. For a long curve it replaces thousands of selections and rectangles with one lookup per point, which should be clearly cheaper. I prefer that to a scratch buffer kept in the renderer, because the function stays self-contained.

A test should use a DC that records its calls and an entity with repeated points. With the four pixels above it should see two rectangles, the one for (43, 50) first, and the original pen and brush selected afterwards. A second case should set the not-XOR mix and expect all four rectangles. A third should compare pixels on an image DC, with overlapping but unequal grips, against squares drawn one by one in chain order. Finally, an entity with no eligible point should produce no selection and no rectangle.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 using platform::PenStyle;
 
@@ -22,6 +25,8 @@
 // White paper is what DrawnColour makes entities stand out against when standOut is false (a page
 // or a metafile).
 constexpr COLORREF PaperColour = 0xFFFFFF;
+// How far a grip's square reaches from its pixel, in logical pixels.
+constexpr int GripReach = 3;
 
 // Rounds by adding 0.5 and truncating; for example, 11.81 px/mm and 0.35 mm give 4.13, then 4.63,
 // so 4. A NaN, infinite or out-of-range product gives 0 instead of an undefined float-to-int
@@ -31,6 +36,32 @@
     const float product = pxPerMm * mm;
     const double v = static_cast<double>(product) + 0.5;
     return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
+}
+
+// Both coordinates of a pixel in one number; distinct pixels, negative ones too, give distinct keys.
+uint64_t PixelKey(platform::Point p)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
+}
+
+// Of the points on one pixel keeps the last, and leaves the kept points in their order. Equal opaque
+// squares drawn at the points then look the same as before: the last one on a pixel hides the
+// earlier ones there, and still lies over what came between them.
+void KeepLastOnPixel(std::vector<platform::Point>& points)
+{
+    if (points.size() < 2)
+        return;
+    std::unordered_set<uint64_t> taken;
+    taken.reserve(points.size());
+    // Walked from the back, so the first point met on a pixel is the last one drawn there. The kept
+    // points gather at the end of the vector, never before the point being read.
+    auto kept = points.end();
+    for (auto it = points.end(); it != points.begin();) {
+        --it;
+        if (taken.insert(PixelKey(*it)).second)
+            *--kept = *it;
+    }
+    points.erase(points.begin(), kept);
 }
 
 } // namespace
@@ -473,6 +504,40 @@
 
 // ---- grips ----
 
+namespace {
+
+// The pen and brush of grips, selected on the DC as long as this lives: any number of squares is
+// drawn with one selection, and the DC's own brush and pen are put back at the end.
+class GripTools {
+public:
+    GripTools(platform::Dc& dc, COLORREF fill)
+        : dc(dc), oldPen(dc.SelectPen(platform::Pen::Make(PenStyle::Solid, 1, 0x000000))),
+          oldBrush(dc.SelectBrush(platform::Brush::Solid(fill)))
+    {
+    }
+    GripTools(const GripTools&) = delete;
+    GripTools& operator=(const GripTools&) = delete;
+    ~GripTools()
+    {
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+    }
+
+    // Draws a square reaching GripReach pixels each way from the grip's pixel, with a one-pixel
+    // black border.
+    void Square(platform::Point p)
+    {
+        dc.Rectangle(p.x - GripReach, p.y - GripReach, p.x + GripReach, p.y + GripReach);
+    }
+
+private:
+    platform::Dc& dc;
+    const platform::Pen oldPen;
+    const platform::Brush oldBrush;
+};
+
+} // namespace
+
 void EntityRenderer::GripSquare(double x, double y, COLORREF fill)
 {
     GripSquare(ToPixel(x, y), fill);
@@ -480,13 +545,8 @@
 
 void EntityRenderer::GripSquare(platform::Point p, COLORREF fill)
 {
-    const platform::Pen oldPen = dc.SelectPen(platform::Pen::Make(platform::PenStyle::Solid, 1, 0x000000));
-    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(fill));
-    // Draws a square reaching 3 pixels each way from the grip's pixel, with a one-pixel black
-    // border; the old brush and pen are put back afterwards.
-    dc.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    // A single grip: the tools go back as soon as its square is drawn.
+    GripTools(dc, fill).Square(p);
 }
 
 void EntityRenderer::DrawGrip(double x, double y)
@@ -507,8 +567,18 @@
     // Without a drawing there are no snap points, so no grips.
     if (!doc || !entity)
         return;
-    // In chain order, so that overlapping grips are drawn as before.
+    // In chain order, which decides the grip on top where grips overlap.
+    std::vector<platform::Point> grips;
     for (const SnapPoint& p : doc->snaps.EntityPoints(entity))
         if (p.state == 0 && p.kind != SnapKind::ArcQuadrant && p.kind != SnapKind::Intersection)
-            GripSquare(p.x, p.y, GripColour);
-}
+            grips.push_back(ToPixel(p.x, p.y));
+    if (grips.empty())
+        return;
+    // Only a copying mix lets the last square on a pixel hide the earlier ones; under another, such
+    // as not-XOR, each repeat changes the pixels, so all of them are drawn.
+    if (dc.GetRop2() == platform::Rop2::CopyPen)
+        KeepLastOnPixel(grips);
+    GripTools tools(dc, GripColour);
+    for (const platform::Point& p : grips)
+        tools.Square(p);
+}
